The buffer for the exported layout XML is sized by node count alone. Labels get as much room as faders, controls that produce no node still get room, and long names or addresses get none. Size it closer to the text, without changing the exported XML.

WriteToscXml reserves kNodeBytes, 4096 bytes, for every control and page, plus two more shares for the root group and the pager. That figure ignores what the nodes contain. A label carries no OSC message, yet it gets the same share as a control that does. A control whose type the editor does not know gets a share although nothing is written for it. A control's name and command can each hold up to 255 bytes, and neither counts. When the reserve falls short, the string reallocates and copies everything written so far, which costs most on a large layout. When it is too generous, the export asks for memory that it never fills.

I want to estimate from the pages themselves, in a small PageRoom helper beside the size constants. A control that sends a message keeps 4096 bytes for its markup, and a label, page, pager or root group gets 3072. Text lengths are added on top: a page's name twice, because it is also the tab label, a label's name twice, because it is also the label's text, and a sending control's name and command once each. Simply raising the constant would cover long texts, but it would waste more on labels. Summing over project.pages also avoids GetNumControls. OSCProject's header says that most of its operations act on the current page, so whether that count spans all pages would otherwise have to be checked.

Take one page named "Main" with a single label "Volume". Today the reserve is 4096 times 4, or 16384 bytes. With the new estimate it is 6144 for the root group and pager, 3080 for the page and 3084 for the label, 12308 in total. A fader whose name and command are both 255 bytes long goes from 4096 to 4606 bytes, and a control of type 9 goes from 4096 to none.

The 3072 figure is an estimate and should be checked against the size of a real label node. If it is too low, or if escaping lengthens a text, the string only grows as it does now, because reserve never limits the content. The extra pass reads two short fields per control, which is probably small next to writing a node. A test should pin down that the XML stays byte for byte the same for a layout with several pages, labels, full-length texts and an unknown control type. ExportBench already calls WriteToscXml, so it is the natural place to compare timings.

@@ -216,8 +216,24 @@
 constexpr int kMomentary = 0;
 constexpr int kToggleOnRelease = 1;
 
-// Room for one control's node, so that a large layout's text grows seldom.
-constexpr std::size_t kNodeBytes = 4096;
+// Room for one node's markup, so that a large layout's text grows seldom: a control that sends a
+// message, and any other node. Names and addresses come on top.
+constexpr std::size_t kSendingNodeBytes = 4096;
+constexpr std::size_t kQuietNodeBytes = 3072;
+
+// Room for a page's node and its controls'.
+std::size_t PageRoom(const OSCPage& page)
+{
+    std::size_t room = kQuietNodeBytes + 2 * TextOf(page.name).size();
+    for (const auto& control : page.controls) {
+        const std::size_t name = TextOf(control->name).size();
+        if (control->type == kLabel)
+            room += kQuietNodeBytes + 2 * name;  // its text is its name
+        else if (control->type < kControlTypeCount)  // an unknown type gets no node
+            room += kSendingNodeBytes + name + TextOf(control->command).size();
+    }
+    return room;
+}
 
 void WriteControl(ToscXmlWriter& writer, const OSCControl& control)
 {
@@ -278,10 +294,10 @@
     screen.width = ScreenW[index];
     screen.height = ScreenH[index];
     std::string xml;
-    // Example: 10 controls on 2 pages reserve 4096 × 14 = 57344 bytes; the +2 covers the root
-    // group and the pager.
-    xml.reserve(kNodeBytes *
-                (static_cast<std::size_t>(project.GetNumControls()) + project.pages.size() + 2));
+    std::size_t room = 2 * kQuietNodeBytes;  // the root group and the pager
+    for (const auto& page : project.pages)
+        room += PageRoom(*page);
+    xml.reserve(room);
     ToscXmlWriter writer(xml, project);
     writer.Begin();
     screen.name = "group";  // as the app names a new document's root
